When standard error is in non-blocking mode and its reader falls behind, the terminal logger abandons the rest of the line it is writing. The missing part can include the newline and the colour reset code, so the next message is glued to the fragment and may appear in the wrong colour. A write error partway through a line does the same. The logger should wait for room and finish the line. If a line really cannot be finished, the next line that gets through should first supply its missing ending. Lines written without trouble must keep their present bytes.

Each log line leaves the process through `writeWhole`, which calls `writev` on `STDERR_FILENO` until all the pieces are sent. It handles short writes correctly by dropping the finished pieces and advancing the one that was cut. It also retries after `EINTR`. Any other error makes it return at once, and it tells its caller nothing about how far it got.

One of those other errors is not a failure at all. If standard error is in non-blocking mode, `writev` returns `EAGAIN` when the pipe or terminal is full for the moment. The process need not have chosen that mode itself, because the flag belongs to the open file description and any process that shares the terminal can set it. In that case a slow reader is enough to lose the rest of a line that could have been delivered a moment later.

The loss is worse than missing text because of the order of the pieces. The newline and `resetCode` come last in both arrays, so they are the first things to go missing. The following message then starts on the same row as the fragment, and if the cut line had opened a colour, that colour stays active. An uncoloured message has an empty `resetCode` of its own, so it does not repair this.

Take a formatted line with a seven-byte colour code, the text "disk full", a newline and, let us assume, a four-byte reset code, which makes 21 bytes. Suppose the kernel accepts 12 bytes and then answers `EAGAIN`. The present loop returns, and the output ends after "disk " with the colour still on. With the new loop, `poll` waits until there is room, and the remaining 9 bytes follow, so the reader gets the same 21 bytes that a blocking descriptor would deliver.

I wait with `poll` rather than retry in a tight loop, which would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` would also work for this process, but it would change the mode for everyone who shares the descriptor, and a logger has no business doing that. The wait has no timeout. A blocking standard error already makes the logger wait without limit, and the logging core is documented to slow producers down rather than drop messages, so a time limit would bring back the loss I want to remove. The price is that a program which drains its own non-blocking standard error from the thread that is logging can now stall, exactly as it would with a blocking one.

`poll` also returns when the descriptor has an error or a hang-up, not only when there is room. I do not need to inspect `revents` for that: `waitUntilWritable` reports that something happened, the loop calls `writev` again, and a real error then comes back as something other than `EAGAIN` and ends the loop. A signal during the wait restarts the wait. If `poll` itself fails for another reason, the helper returns false and the line is given up.

That leaves the errors that really do stop a line. When standard error is redirected to a file on a full disk, for example, a short write can be followed by `ENOSPC`, and space may be freed before the next message. Waiting cannot help there, but the damage to the next line can be avoided. For that, `writeWhole` has to return the number of bytes it sent, and something has to remember which part of the ending is still owed.

I keep that remainder in one string, reached through `unfinishedEnd()`, and put it as the first piece of both arrays. It is normally empty, so it becomes a zero-length piece and the bytes of an ordinary line do not change. A plain flag would be smaller, but it would not be enough: the next message may have no profile and therefore no reset code to send, so the code of the cut line has to be stored. The string is allocated once and never destroyed, because `logMessage` can run during the flush at exit, as the comment on `none` already warns. It needs no lock, since `logMessage` runs on the logger's serial queue.

The bookkeeping in `writeLine` has two cases. If no more bytes went out than the old remainder held, the new line never started, so only the sent part of the remainder is dropped. This also covers a write that fails outright: zero bytes are sent and nothing changes. Otherwise the new line did start, and the remainder becomes its newline and reset code, shortened to the bytes that are still missing if the cut fell inside that ending. A complete line has nothing missing and leaves the string empty.

With the same 21-byte line, let `ENOSPC` follow the first 12 bytes. Nine bytes are missing, which is more than the five-byte ending, so the whole ending is kept. If the next message is the uncoloured text "retrying", the present code produces "disk retrying" on one row, still in the colour of the first line. The new code sends the newline and the reset code first, so "retrying" starts on its own row in the default colour. The lost word "full" is not recovered, and I do not try to resend it: keeping whole texts would turn this into a buffer with no obvious bound.

If the program points standard error at another destination after a cut line, the remainder goes to the new destination. That costs at most an empty row and a reset code there, so I accept it.

A test should set a pipe's write end to non-blocking, install it as standard error, log a text larger than the pipe's capacity while a thread reads slowly, and check that the text arrives whole with its newline. A second test can use a file size limit with `SIGXFSZ` ignored to cut a line, raise the limit, and check that the next message begins on a new row. The ordinary layouts, with and without a formatter, should be compared byte for byte.

@@ -3,7 +3,9 @@
  * is set and optional colour codes around each line. Colour profiles live in two lists, one
  * matched by flag and context and one by tag; changes to them are run on the logger's queue, and
  * logMessage, which runs there too, reads them without a lock. Each line is gathered as iovec
- * pieces and sent by one writev loop, never built into a single string.
+ * pieces and sent by one writev loop, never built into a single string. The loop waits for room
+ * when standard error is non-blocking; when an error stops it partway through a line, the next
+ * line first sends the end that is missing.
  */
 #include "QMFoundation/Logging/DDTTYLogger.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Foundation/Exception.h"
 #include "Platform/System/ProcessInfo.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -25,22 +28,42 @@
 
 constexpr const char* kAssertionSourceFile = "DDTTYLogger";
 
+// Waits, without limit as a blocking write would, until standard error has room or reports an
+// error, which the next write then returns. False when waiting itself fails.
+bool waitUntilWritable()
+{
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Writes all of `parts` to standard error; a pipe or terminal may take a long
-// line in pieces, and a signal may interrupt the call.
-void writeWhole(iovec* parts, int count)
-{
+// line in pieces, a signal may interrupt the call, and a non-blocking
+// descriptor may be full for the moment. Returns the number of bytes written,
+// less than the whole only after an error.
+std::size_t writeWhole(iovec* parts, int count)
+{
+    std::size_t total = 0;
     while (count > 0) {
         const ssize_t written = ::writev(STDERR_FILENO, parts, count);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;  // nowhere to report it: standard error is the report
+            // Whoever shares the terminal or pipe may have made it non-blocking.
+            if (errno == EAGAIN && waitUntilWritable()) {
+                continue;
+            }
+            return total;  // nowhere to report the error: standard error is the report
         }
         // writev may write fewer bytes than asked, so pieces written in full are dropped and the
         // one cut short is advanced: with pieces of 3 and 5 bytes and 4 written, the first is
         // dropped and the second starts 1 byte in with 4 left.
         auto left = static_cast<std::size_t>(written);
+        total += left;
         while (count > 0 && left >= parts->iov_len) {
             left -= parts->iov_len;
             ++parts;
@@ -51,6 +74,7 @@
             parts->iov_len -= left;
         }
     }
+    return total;
 }
 
 iovec piece(const std::string& text)
@@ -63,6 +87,41 @@
 iovec piece(const char* text, std::size_t length)
 {
     return {const_cast<char*>(text), length};
+}
+
+// What a line cut short by an error still lacks of its "\n" and reset code; empty after a whole
+// line. Every line sends it as its first piece. Used on the logger's queue only, and never
+// destroyed: the flush at exit may still write.
+std::string& unfinishedEnd()
+{
+    static auto* const end = new std::string;
+    return *end;
+}
+
+// Writes one line, whose first piece is unfinishedEnd() and whose last two are "\n" and
+// `resetCode`, and records what is missing of its end.
+void writeLine(iovec* parts, int count, const std::string& resetCode)
+{
+    std::size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        length += parts[i].iov_len;
+    }
+    const std::size_t written = writeWhole(parts, count);
+    std::string& unfinished = unfinishedEnd();
+    if (written <= unfinished.size()) {
+        // This line never started: only the earlier one got nearer to its end.
+        unfinished.erase(0, written);
+        return;
+    }
+    unfinished.clear();
+    const std::size_t missing = length - written;
+    if (missing > 0) {
+        unfinished.append("\n").append(resetCode);
+        // The cut may fall inside the end itself; what was sent of it is not sent again.
+        if (missing < unfinished.size()) {
+            unfinished.erase(0, unfinished.size() - missing);
+        }
+    }
 }
 
 }  // namespace
@@ -244,8 +303,9 @@
     static const char lineEnd[] = "\n";
     // With a formatter the text goes out unprefixed; the reset code follows the newline.
     if (formatter_) {
-        iovec parts[] = {piece(fgCode), piece(bgCode), piece(text), piece(lineEnd, 1), piece(resetCode)};
-        writeWhole(parts, 5);
+        iovec parts[] = {piece(unfinishedEnd()), piece(fgCode),     piece(bgCode),
+                         piece(text),            piece(lineEnd, 1), piece(resetCode)};
+        writeLine(parts, 6, resetCode);
         return;
     }
 
@@ -273,8 +333,10 @@
     const int threadLength = std::snprintf(thread, sizeof thread, "%x", logMessage.machThreadID());
 
     // The line reads "<stamp> <process>[<pid>:<thread>] <text>" between the colour codes; codes
-    // left empty become zero-length pieces.
+    // left empty become zero-length pieces, as does the first piece unless an earlier line was
+    // cut short.
     iovec parts[] = {
+        piece(unfinishedEnd()),
         piece(fgCode),
         piece(bgCode),
         piece(timestamp, static_cast<std::size_t>(std::clamp(timestampLength, 0, 23))),
@@ -289,5 +351,5 @@
         piece(lineEnd, 1),
         piece(resetCode),
     };
-    writeWhole(parts, 13);
-}
+    writeLine(parts, 14, resetCode);
+}
